LoadInterfaceTexts throws away every main-table and second-table text copy before it makes new ones. A pointer that a window got from LoadedInterfaceText or LoadedSecondTableText therefore dangles as soon as the texts are loaded again, and only a comment warns about it. Please make those pointers stay valid for the whole run and show the newly loaded text after a reload, as the built-in title pointers already do. The numbers that can be looked up, the length at which each text is cut, and the empty text for unknown numbers must stay as they are.

The two message-table stores in TextCopies are std::map<int, std::vector<char>> objects. LoadInterfaceTexts begins with c.main.clear() and c.second.clear(), and then Copy builds a new vector for each number. LoadedInterfaceText and LoadedSecondTableText return the data() pointer of such a vector. The clear frees the memory behind every pointer that was handed out before it.

The comment at the top of the file states this as a rule: a text pointer taken before a reload must not be used after it. Nothing enforces the rule. The function is also meant to run more than once, since the windows' install hands it out as a link called refillTexts. A window that keeps a const char* in a member would read freed memory after such a refill, and the text would often still look right, which makes the mistake hard to notice.

The titles in the same struct do not have this problem. They sit in a fixed array, start as zeros, and each load overwrites them where they stand. A pointer from BuiltInClassTitle therefore stays good and shows the newest title. I want the other two stores to behave the same way, so the file has one rule for all its texts instead of two.

The smallest step would be to drop the two clear() calls. The map nodes would then survive, and assign with an unchanged size would in practice reuse each vector's memory. That works only because of how assign happens to treat capacity, and a later reader could put the clear back without seeing the harm. The set of numbers is fixed at compile time, and so is each size, so nothing here needs a map or a heap buffer. A fixed block makes the lifetime plain from the type alone.

What stands in the way is that the set of numbers is spread out. Three ranges with their sizes are written as CopyRange calls in the loader, the long texts sit in kLongRanges and kLongTexts, and the second table's numbers are a braced list inside a loop. To size a block I need them in one form. I use a TextRun with a first number, a last number and a size, where the size defaults to MsgTable::kTextSize. A single number is a run whose two ends are equal.

kMainRuns then holds 57 runs in rising order, and kSecondRuns holds three: 50, 59 to 61, and 68 to 76. Neighbouring singles such as 1908 and 1909 merge into one run. I have to take care that the merged table covers the same numbers as before. The count helps: the three sized ranges give 13, 6 and 8 texts, the long ranges give 55, and the singles give 49, so the main table must come to 131 texts.

The order matters for the lookup, because Find can stop as soon as the number lies below the next run. An overlap would also give one number two places, and only the first would ever be read. I do not want to leave that to care alone, so a constexpr InRisingOrder check feeds a static_assert over all the run tables. Someone who adds a number in the wrong place gets a compile error instead of a text that silently comes back empty.

BlockSize adds up the bytes of a run table, and TextCopies gets one char array per table. The main block comes to 54,720 bytes: 104 texts of 512 bytes, 13 and 6 texts of 64 bytes, and 8 texts of 32 bytes. The maps hold the same text bytes after the first load, plus their nodes and vector headers. The one difference is that the space now exists before the first load too, which is a fair price for stable addresses.

Refill walks the runs and writes each copy at its place. It zeroes the whole copy first, because assign(size, '\0') gives a zero-filled buffer today and a shorter text should not leave the end of an older one behind its terminator. The text still goes through "%s" with the same size, so percent signs stay plain text and the cut falls at the same character. The main numbers are now read in rising order instead of ranges first and singles last. MsgTable loads each entry on first request, so this should affect only the order of those first reads.

Take number 13 as an example. Under the present code a window calls LoadedInterfaceText(13) and gets a pointer into a 64-byte vector. A second LoadInterfaceTexts destroys that vector, and the pointer is dead even if the text did not change. Under the new code number 13 sits at offset 0 of the main block on every load, so the same pointer shows at most 63 characters of whatever text 13 now is. Number 27 lies in the second run, at 13 times 64 plus 512, which is offset 1344, and it stays there.

Unknown numbers keep their answer. LoadedInterfaceText(32) passes the runs 13 to 25 and 26 to 31, sees that 32 is below 474, and returns "". LoadedInterfaceText(1652) also returns "" today, because the titles are not in the main map. For that reason I give the titles a run table and a block of their own and do not add them to kMainRuns. BuiltInClassTitle keeps its index check, which also prevents an overflow when a very large index is added to kBuiltInTitleFirstText.

A caller can notice one more difference. A lookup of a copied number before the first load returns the "" literal today, and that pointer stays empty for good. With the block, the same early call returns the number's own place, which is empty at that moment and holds the text once the load has run. I think that is the better behaviour, and a caller that only reads the text at once sees no change.

Find becomes a linear walk in place of a tree search. With 57 runs at most, each step is two integer comparisons and an addition on a small constant table, so I do not think a binary search with stored offsets would repay its extra code. <map> and <vector> have no further use in the stores and can go. The comments on the file, on the struct and on Copies() all describe maps or the old pointer rule, so they have to be rewritten as well.

A test should take pointers for one number of each size and one of the second table, change the texts, load again, and check that the lookup returns the same address with the new text. It should also check that a shorter second text leaves no remains, that the neighbours of a run such as 12, 32 and 4202 give "", and that 1652 is still empty through LoadedInterfaceText while BuiltInClassTitle(0) is filled. The existing length checks, 63 for text 13 and 19 for title 3, should hold unchanged.

@@ -1,16 +1,15 @@
 /*
  * Gives the in-game windows their common helpers: centred frames, grouped numbers, name checks,
- * copied texts and sounds. The text copies sit in one static store, which LoadInterfaceTexts
- * empties and refills and the lookup functions read. They hand out pointers into that store, so a
- * text pointer taken before a reload must not be used after it. A sound request is first turned
- * into a path, and an empty path ends it before a sample is made.
+ * copied texts and sounds. The text copies sit in one static store, where each text number has a
+ * fixed place that LoadInterfaceTexts overwrites and the lookup functions read. They hand out
+ * pointers into that store, so a text pointer stays valid for the whole run and shows the text of
+ * the latest load. A sound request is first turned into a path, and an empty path ends it before a
+ * sample is made.
  */
 #include "windows/manager/SharedOperations.h"
 
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <vector>
 
 #include "app/SoundMgr.h"
 #include "character/Pinokio.h"
@@ -32,6 +31,63 @@
 constexpr size_t kItemRecordValueOffset = 424;
 // The map manager's time-of-day message (its param the time).
 constexpr int kMapTimeOfDayMessage = 1045;
+
+// Consecutive text numbers of one message table, both ends included, whose copies have the same
+// size. The size counts the terminator, so 64 keeps at most 63 characters.
+struct TextRun {
+    int first, last;
+    size_t size = MsgTable::kTextSize;
+
+    constexpr size_t Bytes() const { return static_cast<size_t>(last - first + 1) * size; }
+};
+
+// LoadedInterfaceText sees just the numbers of this table. A window that needs another main-table
+// text must have its number added here, at its place in the rising order, or it gets "".
+constexpr TextRun kMainRuns[] = {
+    {13, 25, 64}, {26, 31}, {474, 476}, {630, 630}, {1145, 1150, 64}, {1151, 1155}, {1677, 1677},
+    {1682, 1684}, {1694, 1700}, {1857, 1857}, {1908, 1909}, {1920, 1921}, {1949, 1949},
+    {1967, 1967}, {1969, 1969}, {2226, 2229}, {2289, 2296, 32}, {2336, 2336}, {2360, 2360},
+    {2364, 2364}, {2371, 2371}, {2379, 2381}, {2390, 2390}, {2393, 2393}, {2498, 2508},
+    {2521, 2524}, {2533, 2534}, {2544, 2544}, {2549, 2549}, {2593, 2593}, {2634, 2634},
+    {2655, 2655}, {2663, 2663}, {2676, 2676}, {2713, 2713}, {2792, 2793}, {2864, 2866},
+    {2873, 2873}, {2894, 2894}, {2908, 2908}, {3000, 3000}, {3101, 3103}, {3204, 3205},
+    {3237, 3237}, {3382, 3382}, {3404, 3404}, {3538, 3538}, {3607, 3607}, {3850, 3850},
+    {3952, 3952}, {3996, 3996}, {4005, 4005}, {4040, 4040}, {4101, 4102}, {4118, 4119},
+    {4166, 4168}, {4201, 4201}};
+
+// The same for LoadedSecondTableText and the interface text table.
+constexpr TextRun kSecondRuns[] = {{50, 50}, {59, 61}, {68, 76}};
+
+// The built-in titles are main-table texts too, but they are kept apart because only
+// BuiltInClassTitle gives them out.
+constexpr TextRun kTitleRuns[] = {{kBuiltInTitleFirstText,
+                                   kBuiltInTitleFirstText + kBuiltInTitleCount - 1,
+                                   kBuiltInTitleSize}};
+
+// True when no run is empty and each one begins after the end of the run before it. The lookup
+// relies on this order, and an overlap would give one number two places.
+template <size_t N>
+constexpr bool InRisingOrder(const TextRun (&runs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (runs[i].size == 0 || runs[i].last < runs[i].first)
+            return false;
+        if (i > 0 && runs[i].first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(InRisingOrder(kMainRuns), "kMainRuns must rise without overlap");
+static_assert(InRisingOrder(kSecondRuns), "kSecondRuns must rise without overlap");
+static_assert(InRisingOrder(kTitleRuns), "kTitleRuns must rise without overlap");
+
+// The bytes that all copies of a run table take together.
+template <size_t N>
+constexpr size_t BlockSize(const TextRun (&runs)[N]) {
+    size_t bytes = 0;
+    for (const TextRun& run : runs)
+        bytes += run.Bytes();
+    return bytes;
+}
 }  // namespace
 
 uint32_t WindowBusyFlag = 0;
@@ -71,50 +127,48 @@
     out[n] = '\0';
 }
 
-// The two maps are keyed by text number and kept apart because a number belongs to its own table.
-// Titles and guild numbers have fixed places and start as zeros, so they can be read before the
-// first load.
+// One block per run table, with the copies one after the other in the order of the runs. The blocks
+// are kept apart because a number belongs to its own table. Everything has a fixed place and starts
+// as zeros, so it can be read before the first load.
 struct TextCopies {
-    std::map<int, std::vector<char>> main, second;
-    char titles[kBuiltInTitleCount][kBuiltInTitleSize] = {};
+    char main[BlockSize(kMainRuns)] = {};
+    char second[BlockSize(kSecondRuns)] = {};
+    char titles[BlockSize(kTitleRuns)] = {};
     uint16_t guild[3][8][7] = {};
 };
-// Built at the first call, so the lookups work before any load and then find empty maps.
+// The one store of the process. The lookups work before any load and then find empty texts.
 TextCopies& Copies() {
     static TextCopies copies;
     return copies;
 }
 
-// A number copied twice keeps the later copy. The text goes through "%s", so a percent sign in it
-// stays plain text, and it is cut to size - 1 characters.
-void Copy(std::map<int, std::vector<char>>& into, MsgTable& table, int number, size_t size) {
-    std::vector<char>& buffer = into[number];
-    buffer.assign(size, '\0');
-    std::snprintf(buffer.data(), size, "%s", table.GetText(static_cast<uint32_t>(number)));
-}
-
-// Both ends are included: 13 to 25 makes thirteen copies.
-void CopyRange(int first, int last, size_t size) {
-    for (int n = first; n <= last; ++n)
-        Copy(Copies().main, MainTextTable(), n, size);
-}
-
-// LoadedInterfaceText sees just the numbers copied by LoadInterfaceTexts. A window that needs
-// another main-table text must have its number added here, to the ranges below or to the short
-// ranges in the loader, or it gets "".
-constexpr int kLongTexts[] = {
-    630, 1677, 1857, 1908, 1909, 1920, 1921, 1949, 1967, 1969, 2336, 2360, 2364, 2371, 2390,
-    2393, 2533, 2534, 2544, 2549, 2593, 2634, 2655, 2663, 2676, 2713, 2792, 2793, 2873, 2894,
-    2908, 3000, 3204, 3205, 3237, 3382, 3404, 3538, 3607, 3850, 3952, 3996, 4005, 4040, 4101,
-    4102, 4118, 4119, 4201};
-constexpr int kLongRanges[][2] = {{26, 31},     {474, 476},   {1151, 1155}, {1682, 1684},
-                                  {1694, 1700}, {2226, 2229}, {2379, 2381}, {2498, 2508},
-                                  {2521, 2524}, {2864, 2866}, {3101, 3103}, {4166, 4168}};
-
-// Uses find and not operator[], so asking for an unknown number adds no entry.
-const char* Find(const std::map<int, std::vector<char>>& in, int number) {
-    auto it = in.find(number);
-    return it == in.end() ? "" : it->second.data();
+// Overwrites each copy of a run table where it stands, so pointers into the block stay good. The
+// copy is zeroed first, which leaves nothing of a longer old text behind a shorter new one. The
+// text goes through "%s", so a percent sign in it stays plain text, and it is cut to size - 1
+// characters.
+template <size_t N>
+void Refill(const TextRun (&runs)[N], char* block, MsgTable& table) {
+    for (const TextRun& run : runs)
+        for (int n = run.first; n <= run.last; ++n) {
+            std::memset(block, 0, run.size);
+            std::snprintf(block, run.size, "%s", table.GetText(static_cast<uint32_t>(n)));
+            block += run.size;
+        }
+}
+
+// The place of a number in the block of its run table, or "" for a number in no run. The walk adds
+// up the bytes of the runs it passes: main text 27 lies behind the thirteen 64-byte copies of 13
+// to 25 and the 512-byte copy of 26, at offset 1344.
+template <size_t N>
+const char* Find(const TextRun (&runs)[N], const char* block, int number) {
+    for (const TextRun& run : runs) {
+        if (number < run.first)
+            return "";
+        if (number <= run.last)
+            return block + static_cast<size_t>(number - run.first) * run.size;
+        block += run.Bytes();
+    }
+    return "";
 }
 
 std::string Bounded(const char* format, auto... args) {
@@ -180,23 +234,12 @@
 
 void LoadInterfaceTexts() {
     TextCopies& c = Copies();
-    // Clearing first frees the old buffers. The texts are then fixed until the next load, whatever
-    // the message tables do in between.
-    c.main.clear();
-    c.second.clear();
-    CopyRange(13, 25, 64);
-    CopyRange(1145, 1150, 64);
-    CopyRange(2289, 2296, 32);
-    for (const auto& r : kLongRanges)
-        CopyRange(r[0], r[1], MsgTable::kTextSize);
-    for (int n : kLongTexts)
-        Copy(c.main, MainTextTable(), n, MsgTable::kTextSize);
-    for (int n : {50, 59, 60, 61, 68, 69, 70, 71, 72, 73, 74, 75, 76})
-        Copy(c.second, InterfaceTextTable(), n, MsgTable::kTextSize);
-    // Reads texts 1652 to 1671, each cut to 19 characters and overwritten in place.
-    for (int i = 0; i < kBuiltInTitleCount; ++i)
-        std::snprintf(c.titles[i], kBuiltInTitleSize, "%s",
-                      MainTextTable().GetText(static_cast<uint32_t>(kBuiltInTitleFirstText + i)));
+    // The texts are fixed from here until the next load, whatever the message tables do in
+    // between.
+    Refill(kMainRuns, c.main, MainTextTable());
+    Refill(kSecondRuns, c.second, InterfaceTextTable());
+    // Reads texts 1652 to 1671, each cut to 19 characters.
+    Refill(kTitleRuns, c.titles, MainTextTable());
     // Row 0 of each table stays all zeros, as the loop below fills rows 1 to 7.
     std::memset(c.guild, 0, sizeof c.guild);
     for (int t = 0; t < 3; ++t)
@@ -215,15 +258,18 @@
 }
 
 const char* LoadedInterfaceText(int number) {
-    return Find(Copies().main, number);
+    return Find(kMainRuns, Copies().main, number);
 }
 
 const char* LoadedSecondTableText(int number) {
-    return Find(Copies().second, number);
+    return Find(kSecondRuns, Copies().second, number);
 }
 
 const char* BuiltInClassTitle(int index) {
-    return index >= 0 && index < kBuiltInTitleCount ? Copies().titles[index] : "";
+    // The index is checked before the addition, which a very large one would overflow.
+    if (index < 0 || index >= kBuiltInTitleCount)
+        return "";
+    return Find(kTitleRuns, Copies().titles, kBuiltInTitleFirstText + index);
 }
 
 const uint16_t (*GuildSummonTextTable(int table))[7] {
